The tests on Mutter look at the captions once, when they first appear over a paused player under Xwayland. What happens to them afterwards goes unchecked there. Captions that stayed behind when the lyrics scroll, or stood on over a song they do not belong to, would pass. Please cover that on Mutter too: captions must be right again after the rows have moved, and must go when the snapshot tells of another song or is no longer there. In both of those cases they must return once a fitting snapshot is back. When captions fail to appear at the start, the failure should also show the overlay's log.

On Mutter the captions are verified at a single moment. CaptionsStandOverAPlayerUnderXwayland starts the stand-in player paused at position 12, keeps a snapshot of it, starts the overlay and waits until following() and captionsRight() hold together. Then it looks for xChosen in the overlay's output and ends. ThePlayersToolAsksTheXServerAsTheOverlayDoes starts the same player, but it is about the players tool and has nothing to say about captions. So the first appearance is covered under Xwayland, and whatever the overlay does with its captions after that is not.

That matters because putting captions up and keeping them right are different pieces of work. The overlay has to notice that rows have moved and redraw its panel, and it has to clear the panel when the snapshot no longer fits. Under Mutter this goes through the X server, so good behaviour on another desktop does not prove it here. Three situations seem worth pinning down: the rows scroll, the snapshot tells of a song that is not playing, and the snapshot disappears.

Take an overlay that draws correctly at 12 s and never again. With the present test, waitFor returns true at the first correct picture, the log contains "Vellora: using X11", and the test passes. With the scrolling case, the player goes on to 30 s, where its rows stand elsewhere. The captions of the old place are then wrong for the new rows, captionsRight() stays false, and the wait runs out with "no captions where the rows stand now".

The scrolling case has a trap. If I only waited for captionsRight() after scrollThePlayer(), a reading taken before the rows have visibly moved could satisfy it with the old captions. I therefore keep what seenPlayer() returned beforehand and require that the rows differ from it before the captions count. SeenRow compares both text and frame, so the same lines at another height count as moved. The earlier reading is asserted to exist, because the lambda dereferences it.

For the two cases where captions must go, nothingOverPlayer() is the right question, since it asks that no pixel of the player's window differs from its own picture. Taken alone it would be a weak check, because it also holds before any caption has been drawn. Both cases therefore begin with captions that have been seen to be right, so an empty picture really means that something went away. After that I keep a fitting snapshot again and wait for the captions to return. This catches an overlay that clears its panel and then stays silent for good.

Another song and a missing snapshot deserve separate tests. In the first the overlay still receives a fresh file and has to reject it by its contents, while in the second there is nothing fresh left to read. An overlay could handle one and miss the other: if it kept drawing the last good snapshot once the file is gone, the other-song case would pass and the dropped-snapshot case would fail. A snapshot counts for less than six seconds, so even if dropping it merely stopped its renewal, the default wait of a minute is ample. I do not check a status text in either case, because I would only be guessing at its wording.

All three cases need the same beginning, and copying the Xwayland start three more times would be a poor trade. I put it into the fixture in two steps. startPlayerUnderXwayland() sets GDK_BACKEND to x11 and starts the paused player, which is all that the players tool's test needs. showCaptions() builds on it, keeps the snapshot, starts the overlay and waits for the captions. The wait itself becomes captionsCome(), because the two cases with a return use it again. Building this into Desk would reach tests on other desktops, and GDK_BACKEND set to x11 is a matter of this fixture.

Moving the first wait into showCaptions() changes it from EXPECT_TRUE to ASSERT_TRUE. That is what the new cases need, since nothing after it means much without captions. It would cost the existing test something, however: today, when no captions come, the EXPECT_NE on the log still runs and prints the log if X11 was not chosen. For that reason the assertion prints saidByOverlay() itself. A failed start then shows the log whether or not xChosen is in it, where the present message for the captions is just "no captions". On success the test still checks xChosen.

Fatal assertions in a helper only leave the helper, so every call to these two functions is wrapped in ASSERT_NO_FATAL_FAILURE, as the calls to startPlayer already are. I wrap scrollThePlayer() in the same way, because it probably asserts inside as well. What remains to be checked is a run on a real Mutter session, above all that the scroll settles well within the wait.

@@ -44,15 +44,26 @@
     said << std::ifstream(folder / "overlay.log").rdbuf();
     return said.str();
   }
+  // The paused player as a window of the X server.
+  void startPlayerUnderXwayland() {
+    environment["GDK_BACKEND"] = "x11";
+    ASSERT_NO_FATAL_FAILURE(startPlayer({"--song", "1", "--paused", "--position", "12"}));
+  }
+  bool captionsCome() {
+    return waitFor([&] { return following() && captionsRight(); });
+  }
+  // That player, its snapshot and the overlay, up to the first captions.
+  void showCaptions() {
+    ASSERT_NO_FATAL_FAILURE(startPlayerUnderXwayland());
+    keepSnapshot(snapshotOfPlayer());
+    startOverlay();
+    ASSERT_TRUE(captionsCome()) << "no captions; the overlay said: " << saidByOverlay();
+  }
   static constexpr const char* xChosen = "Vellora: using X11";
 };
 
 TEST_F(OnMutter, CaptionsStandOverAPlayerUnderXwayland) {
-  environment["GDK_BACKEND"] = "x11";
-  ASSERT_NO_FATAL_FAILURE(startPlayer({"--song", "1", "--paused", "--position", "12"}));
-  keepSnapshot(snapshotOfPlayer());
-  startOverlay();
-  EXPECT_TRUE(waitFor([&] { return following() && captionsRight(); })) << "no captions";
+  ASSERT_NO_FATAL_FAILURE(showCaptions());
   EXPECT_NE(saidByOverlay().find(xChosen), std::string::npos) << saidByOverlay();
 }
 
@@ -70,8 +81,7 @@
 
 // Somebody who has KDE's name in a session of another compositor, for its themes.
 TEST_F(OnMutter, ThePlayersToolAsksTheXServerAsTheOverlayDoes) {
-  environment["GDK_BACKEND"] = "x11";
-  ASSERT_NO_FATAL_FAILURE(startPlayer({"--song", "1", "--paused", "--position", "12"}));
+  ASSERT_NO_FATAL_FAILURE(startPlayerUnderXwayland());
   ::setenv("XDG_CURRENT_DESKTOP", "KDE", 1);
   std::string told;
   EXPECT_TRUE(waitFor([&] {
@@ -81,5 +91,33 @@
   })) << told;
 }
 
+TEST_F(OnMutter, CaptionsFollowTheRowsWhenTheyScroll) {
+  ASSERT_NO_FATAL_FAILURE(showCaptions());
+  const std::optional<witness::SeenPlayer> before = seenPlayer();
+  ASSERT_TRUE(before.has_value());
+  ASSERT_NO_FATAL_FAILURE(scrollThePlayer());
+  // Captions that are right for the rows' old places do not count.
+  EXPECT_TRUE(waitFor([&] {
+    const std::optional<witness::SeenPlayer> after = seenPlayer();
+    return after && after->rows != before->rows && following() && captionsRight();
+  })) << "no captions where the rows stand now";
+}
+
+TEST_F(OnMutter, CaptionsGoWhileTheSnapshotTellsOfAnotherSong) {
+  ASSERT_NO_FATAL_FAILURE(showCaptions());
+  keepSnapshotOfAnotherSong();
+  EXPECT_TRUE(waitFor([&] { return nothingOverPlayer(); })) << "captions over another song";
+  keepSnapshot(snapshotOfPlayer());
+  EXPECT_TRUE(captionsCome()) << "no captions for the song's own snapshot";
+}
+
+TEST_F(OnMutter, CaptionsGoWithTheSnapshotAndReturnWithIt) {
+  ASSERT_NO_FATAL_FAILURE(showCaptions());
+  dropSnapshot();
+  EXPECT_TRUE(waitFor([&] { return nothingOverPlayer(); })) << "captions without a snapshot";
+  keepSnapshot(snapshotOfPlayer());
+  EXPECT_TRUE(captionsCome()) << "no captions for the new snapshot";
+}
+
 }  // namespace
 }  // namespace vellora::e2e
